Three of the header classes build their message from pieces that each hold several fields or encoded words: headers-with-fields, line-ends-mixed and encoded-words-of-charsets. When N is too small for one whole piece, they return a message with none of those pieces in it, and nothing tells the person running the generator that the class tested nothing.

When that happens for a nonzero N, we want a line on stderr that names the class, the N it was given and the smallest N that works. The generated messages must stay byte for byte as they are, and the full set must stay quiet.

The three classes share one habit: they take N as a number of fields or encoded words, but they repeat a piece that holds several of them. So headers-with-fields repeats n / 100 parts, line-ends-mixed repeats n / 4 pieces, and encoded-words-of-charsets repeats n / 3. Integer division rounds down, which is harmless when N is large. When N is below the divisor, the count is 0 and Repeat returns an empty string.

The result then looks like a valid test message but is not one. With N = 50, headers-with-fields returns only the multipart Content-Type field and a blank line, without a single part. With N = 3, line-ends-mixed returns just "\n\r\rx", and with N = 2, encoded-words-of-charsets returns a Subject field with an empty value. A reader that handles these quickly has proved nothing about the class, yet a small run, probably the kind used for a quick check, would count it as passed.

The message is best written where the division happens, because only that code knows how many things a piece holds. The make member of MessageClass takes an N and returns a string, so it has no channel for a warning, and make_hostile.cpp collects these classes together with those of the other groups through the same struct. Extending the struct would therefore touch every group for the sake of three entries. A small helper, WholePieces, can do the division, write to stderr when the count comes out as 0, and return the count.

I considered rounding up, or forcing at least one piece. That would remove the empty case, but it would change the bytes generated for small N, and headers-with-fields would hold 100 fields when asked for 50. Keeping the count near N is the stated purpose of these divisions, so I prefer to leave the output alone and make the problem visible. Throwing is also too strong, since it could stop a run over many classes because one N is small.

The condition needs some care. Warning on any remainder would be noisy: the full set of encoded-words-of-charsets is 400,000, which gives 133,333 pieces and leaves one word over, so every full run would complain about a harmless loss. I warn only when no whole piece fits. N = 0 is a separate case, because the caller asked for nothing and gets nothing, so it stays silent. An N of 150 for headers-with-fields still gives one part of 100 fields without a warning; that falls short of N, but the message does contain what the class is about.

For N = 50, headers-with-fields will return the same string as today and also write "hostile: class headers-with-fields: N = 50 is less than one piece of 100 fields, so the message repeats nothing; N must be at least 100". For N = 100 it writes nothing and returns one part, as it does now. stderr is the right stream because a generator may send its messages to stdout, and a warning mixed into those bytes would corrupt them. The line goes out in a single fprintf call, which needs <cstdio>.

One cost is that each of the three lambdas has to pass its class name as a literal, repeating the name from its own table entry. The lambdas convert to plain function pointers, so they cannot capture the entry they belong to. A renamed class would need its literal changed too, but a stale name would only mislabel a warning and could not affect a message. In headers-with-fields I also give the 100 a local name, so that the size of a part and the divisor cannot drift apart.

A test should pin down both sides of each threshold: 99 and 100, 3 and 4, 2 and 3. Below the threshold there should be exactly one line on stderr with the class name and the least N; at the threshold there should be none, and the message should hold one piece. It should also check that N = 0 and the full sizes are silent, and that the returned strings equal today's for the same N.

@@ -2,12 +2,29 @@
 //
 // Header fields: how many, how long, and what stands in them.
 #include "hostile.h"
+
+#include <cstdio>
 
 namespace mimora::hostile {
 namespace {
 
 using std::size_t;
 using std::string;
+
+// WholePieces says how many pieces of per_piece things each fit into n things, rounded down. When
+// not even one fits, the message of the class lacks the very thing the class is about, so a line on
+// stderr names the class and the least N that works. The count is returned unchanged either way,
+// and an N of 0 asks for nothing and gets no warning.
+size_t WholePieces(const char* name, size_t n, size_t per_piece, const char* things) {
+  const size_t pieces = n / per_piece;
+  if (pieces == 0 && n != 0) {
+    std::fprintf(stderr,
+                 "hostile: class %s: N = %zu is less than one piece of %zu %s, "
+                 "so the message repeats nothing; N must be at least %zu\n",
+                 name, n, per_piece, things, per_piece);
+  }
+  return pieces;
+}
 
 // Field puts the value into a Subject field and ends the header with a blank line and the one-line
 // body "x".
@@ -46,10 +63,13 @@
      [](size_t n) { return Repeat("Content-Type: text/html; charset=x\n", n) + "\nx"; }},
     {"headers-with-fields", Unit::kField, 400'000,
      [](size_t n) {
-       // n / 100 parts of 100 fields each keep the field count near N: the full set of 400,000
-       // gives 4,000 parts and 400,000 fields, with no closing delimiter.
+       // Parts of 100 fields each keep the field count near N: the full set of 400,000 gives
+       // 4,000 parts and 400,000 fields, with no closing delimiter. An N below 100 gives no part
+       // at all, which WholePieces reports.
+       constexpr size_t kFieldsOfPart = 100;
+       const size_t parts = WholePieces("headers-with-fields", n, kFieldsOfPart, "fields");
        return "Content-Type: multipart/mixed; boundary=b\n\n" +
-              Repeat("--b\n" + Repeat("A: b\n", 100) + "\nx\n", n / 100);
+              Repeat("--b\n" + Repeat("A: b\n", kFieldsOfPart) + "\nx\n", parts);
      }},
     {"line", Unit::kHeaderBytes, kLong, [](size_t n) { return Field(string(n, 'a')); }},
     {"line-without-colon", Unit::kHeaderBytes, kLong,
@@ -68,7 +88,12 @@
     {"fields-of-zeros", Unit::kField, kMany,
      [](size_t n) { return Repeat(string("\0:\0\n", 4), n) + "\nx"; }},
     {"line-ends-mixed", Unit::kField, kMany,
-     [](size_t n) { return Repeat("A: b\rB: c\nC: d\r\nD:\r e\n", n / 4) + "\n\r\rx"; }},
+     [](size_t n) {
+       // Each piece holds four fields: three that end in CR, LF and CRLF, and one that is folded
+       // after a CR. An N below 4 gives no piece, which WholePieces reports.
+       const size_t pieces = WholePieces("line-ends-mixed", n, 4, "fields");
+       return Repeat("A: b\rB: c\nC: d\r\nD:\r e\n", pieces) + "\n\r\rx";
+     }},
 
     {"parameters", Unit::kHeaderBytes, 400'000,
      [](size_t n) {
@@ -124,7 +149,9 @@
      [](size_t n) {
        // Each piece holds three encoded words, so n / 3 pieces keep the word count near N: the
        // full set of 400,000 gives 133,333 pieces.
-       return Field(Repeat("=?iso-2022-jp?B?GyRC?= =?x?Q?=41?= =?utf-7?Q?+?= ", n / 3));
+       // An N below 3 gives no piece, which WholePieces reports.
+       const size_t pieces = WholePieces("encoded-words-of-charsets", n, 3, "encoded words");
+       return Field(Repeat("=?iso-2022-jp?B?GyRC?= =?x?Q?=41?= =?utf-7?Q?+?= ", pieces));
      }},
     {"encoded-words-folded", Unit::kHeaderBytes, 400'000,
      [](size_t n) { return Field(Repeat("=?utf-8?B?w6k=?=\r\n ", n)); }},
